`kxDrwSave` understands the file name "<Origin>" as the drawing's own file, but `kxDrwLoad` does not, so a host that wants to go back to the saved state must track the path itself. Please let `kxDrwLoad` accept "<Origin>" and read the drawing's own file again, dropping unsaved changes. A drawing without a file name should get the open dialog, as saving gives it the save dialog. Such a reload should leave the recent-files list alone. If the host passes no valid drawing window, the window showing the active view should get the drawing back, with the focus.

`Save` gives the name "<Origin>" a meaning of its own. With a file name on the drawing it writes to `drawing.FileName()` and sets `backup` to 0, and without one it falls through to the save dialog. `kxDrwLoad` has no counterpart: it hands `TextArg(fileName)` to `ChooseFileToRead` and loads whatever path comes back. A host offering "revert to saved" therefore has to fetch the file name first and pass it back in.

Take a drawing whose file name is "plans/house.kxd" and a call to `kxDrwLoad` with "<Origin>". Today that text is probably taken as an ordinary path, because only the names that ask the user are special to `ChooseFileToRead`. `Load` then looks for a file called "<Origin>", finds none, and the host gets 0 with a load error. With the new branch the same call reaches `Reload`, which loads "plans/house.kxd" and answers 1 when that file reads.

The second input is the same call on a drawing that has never been named. There is no file to go back to, so I replace the name with "<Dialog>" and let the existing switch run. The user then picks a file or cancels, and a cancelled choice ends in `kErrorUserCancelled` as any other cancelled choice does. This mirrors the branch in `Save` that asks when `hasName` is false, so the two exports agree on what the name means. Both now compare against one constant, `kOwnFileName`.

I could teach `ChooseFileToRead` about the name instead, but `kxDrwInsert` probably goes through the same function. Inserting a drawing's own saved state into itself is a different request with doubtful value, and nobody should get it as a side effect. Handling the name in `kxDrwLoad` keeps the feature to the one export that needs it.

The recent-files list needs a decision. `Load` adds the path when `addLoadedFilesToRecent` is on, which is right for a file the user opens. A reload opens nothing new, and moving the entry, or adding one for a drawing that was opened with the option off, would be surprising. So `Load` takes a `RecentEntry` argument, and `Reload` passes `RecentEntry::Never`.

`kxDrwNewT` has the same need for templates and meets it by switching the global option off, loading, and putting it back. Leaving that beside the new argument would mean two mechanisms for one question, so the template path now passes `RecentEntry::Never` too. A template still stays off the list. The only difference is that the option keeps its real value while the template loads, which matters only to host code that reads or sets it from a callback during the load, and for that code the new behaviour is the more honest one.

Windows are the other part. `WindowHandOver` makes each window that shows the drawing leave it before the content is replaced, and `Load` then attaches the one window it was given. For a newly opened file it is fair that the host says which window that is. For a reload the answer is usually already on screen, and a host that passes no window would end up with an empty one. `WindowShowingActiveView` finds the window whose view is the drawing's active view, and `Reload` uses it when `AsWindow` gives null. A window the host does pass still wins.

That lookup has to happen before `WindowHandOver` is constructed, since afterwards no window shows the drawing any more. `Load` therefore takes a `KxWindow*`, and `WindowHandOver` gains a constructor for it, while the constructor taking a handle delegates to the new one and keeps its other users as they are. I considered bringing back every window that had shown the drawing, but they would all have to receive the same active view. Two windows sharing one view's state is probably not something the engine handles well, so I restore one.

`Reload` copies the file name into a local string before loading. `Load` takes a `std::u16string_view`, and reading a file probably sets the drawing's file name again, so a view into `FileName()` could refer to text that is being overwritten. If the file has been deleted or no longer reads, `LoadFile` is documented to leave the drawing as it was, so the unsaved work survives a failed reload. The host sees 0 and the load error.

A test should save a named drawing, add an entity, call `kxDrwLoad` with "<Origin>", and expect 1, the entity gone and the recent list unchanged. It should repeat the call with a null drawing window and check that the window that showed the active view shows the drawing again. A third case deletes the file first and expects 0 with the entity still present. An unnamed drawing with a cancelled dialog should give 0 and `kErrorUserCancelled`, and a template load should still add nothing to the recent list.

@@ -75,11 +75,22 @@
     return showing;
 }
 
+// The window that shows the drawing's active view now; null when none does.
+KxWindow* WindowShowingActiveView(const KxDbDrawing& drawing)
+{
+    const auto* active = static_cast<KxDbView*>(drawing.Views().Active());
+    for (KxWindow* showing : WindowsShowing(drawing))
+        if (showing->View() == active)
+            return showing;
+    return nullptr;
+}
+
 // No window may show one of the drawing's views while the drawing is rebuilt, nor run a command on
 // it: each leaves the drawing first, and the window handed over is given its active view afterwards.
 class WindowHandOver {
 public:
-    WindowHandOver(KxDbDrawing& drawing, KxHandle handle) : window_(AsWindow(handle))
+    WindowHandOver(KxDbDrawing& drawing, KxHandle handle) : WindowHandOver(drawing, AsWindow(handle)) {}
+    WindowHandOver(KxDbDrawing& drawing, KxWindow* window) : window_(window)
     {
         for (KxWindow* showing : WindowsShowing(drawing))
             showing->LeaveDrawing();
@@ -110,7 +121,13 @@
         SetErrorCode(kErrorLoad, readerText);
 }
 
-int Load(KxDbDrawing& drawing, std::u16string_view path, KxHandle drawingWindow)
+// The name that stands for the drawing's own file, when it is saved and when it is loaded.
+constexpr std::u16string_view kOwnFileName = u"<Origin>";
+
+// Whether a file that was read joins the recent files: as the engine option says, or not at all.
+enum class RecentEntry { ByOption, Never };
+
+int Load(KxDbDrawing& drawing, std::u16string_view path, KxWindow* drawingWindow, RecentEntry recent)
 {
     const WindowHandOver window(drawing, drawingWindow);
     // A file that is not there, like one that fails to read, leaves the drawing as it was: the
@@ -122,7 +139,7 @@
     }
     char16_t readerText[kPluginErrorTextSize] = {};
     const bool loaded = drawing.LoadFile(path, readerText);
-    if (loaded && CurrentOptions().addLoadedFilesToRecent)
+    if (loaded && recent == RecentEntry::ByOption && CurrentOptions().addLoadedFilesToRecent)
         AddRecentFile(path);
     if (!loaded)
         FailLoad(readerText);
@@ -130,6 +147,19 @@
     return loaded ? 1 : 0;
 }
 
+// Reads the drawing's own file again; what was changed since it was saved is dropped. With no window
+// handed over, the one that shows the active view is given the drawing back. It is no newly opened
+// file, so the recent files stay as they are.
+int Reload(KxDbDrawing& drawing, KxHandle drawingWindow)
+{
+    // A copy: the drawing's file name may be set anew while the file is read.
+    const std::u16string path = drawing.FileName();
+    KxWindow* window = AsWindow(drawingWindow);
+    if (!window)
+        window = WindowShowingActiveView(drawing);
+    return Load(drawing, path, window, RecentEntry::Never);
+}
+
 int Save(KxDbDrawing& drawing, std::u16string_view name, int backup, platform::Window* parent)
 {
     if (name.empty()) {
@@ -138,10 +168,10 @@
     }
     std::u16string path(name);
     const bool hasName = !drawing.FileName().empty();
-    if (name == u"<Origin>" && hasName) {
+    if (name == kOwnFileName && hasName) {
         path = drawing.FileName();
         backup = 0;
-    } else if (name == u"<Origin>" || name == u"<Dialog>") {
+    } else if (name == kOwnFileName || name == u"<Dialog>") {
         path = drawing.FileName();
         if (!ChooseDrawingSaveFile(path, parent)) {
             SetErrorCode(kErrorUserCancelled);
@@ -265,10 +295,17 @@
     KxDbDrawing* drawing = drawing_exports_detail::DrawingForFileWork(handle);
     if (!drawing)
         return 0;
+    std::u16string_view name = TextArg(fileName);
+    if (name == kOwnFileName) {
+        if (!drawing->FileName().empty())
+            return Reload(*drawing, drawingWindow);
+        // A drawing without a file name has no file to go back to: the user is asked, as on saving.
+        name = u"<Dialog>";
+    }
     std::u16string path;
-    switch (ChooseFileToRead(TextArg(fileName), parentWindow, path)) {
+    switch (ChooseFileToRead(name, parentWindow, path)) {
     case FileToRead::Path:
-        return Load(*drawing, path, drawingWindow);
+        return Load(*drawing, path, AsWindow(drawingWindow), RecentEntry::ByOption);
     case FileToRead::NewDrawing:
         return kxDrwNewT(handle, u"", u"", drawingWindow);
     case FileToRead::Cancelled:
@@ -295,11 +332,7 @@
         return 0;
     }
     // A template is no file the user opened: it stays off the recent list.
-    bool& addToRecent = CurrentOptions().addLoadedFilesToRecent;
-    const bool wasAdding = addToRecent;
-    addToRecent = false;
-    const int loaded = Load(*drawing, TemplatePath(name), drawingWindow);
-    addToRecent = wasAdding;
+    const int loaded = Load(*drawing, TemplatePath(name), AsWindow(drawingWindow), RecentEntry::Never);
     if (!loaded) {
         kxDrwNew(handle, fileName, drawingWindow);
         return 0;
